The closing test for a customer's advanced settings covers a single answer: the password field still has the focus, and the new password is repeated wrongly. Closing should also be covered when the repetition matches, when the confirmation is cancelled, and when the old password is typed wrong, including for an emptied field. Two sequences need coverage as well. A second visit to the field must be checked against the password kept by the first, and closing from another field after a confirmed change must not ask again. A mistake in any of these would save the wrong password unnoticed.

The closing test goes through one fixed story. It types new1 into the password field, queues a confirmed answer whose repetition is new2, presses F12 with the focus still in the field, and expects one mismatch message and abc in the table. That is a useful case, but it is one where the typed password is thrown away. Nothing in that test shows that a password typed just before closing can be saved at all.

The gap matters because of what a wrong implementation could get away with. If closing always put the old password back, the present expectations would still hold: the table would contain abc, the message would appear, and the dataset would be in browse state. A clerk who typed a new password, repeated it correctly and pressed F12 would lose the change, and this test would stay green.

The answer type has three outcomes: Confirmed, Cancelled and WrongOldPassword. Confirmed splits again by whether the repetition equals the typed text. I want the closing path to go through these four situations, so the natural shape is a data table with the typed text, the outcome, the repetition, the password kept and the messages shown. The present mismatch case becomes one row, with the same values and the same expectations.

Here is how two rows behave. With typed new1, outcome Confirmed and repetition new2, both the present lines and the table expect one mismatch message and abc. With typed new1, outcome Confirmed and repetition new1, the present lines have no check, because both the answer and the expected abc are written into the body. The table expects no message and new1 in the Password column.

The cancelled row deserves a word, since a reader may expect a cancel to restore the old password. The verdict that comes out of GuestRules::leavePassword says only whether to restore and whether to refocus, and the rule for leaving the field by Tab is that a cancelled confirmation leaves the typed text in place. Closing probably goes through the same rule, so the row expects new1 to be saved. Pinning it down means that a later change of that behaviour has to be deliberate.

For a wrong old password I use two rows, one with new1 and one with an emptied field. Both expect the two messages in order and abc in the table. The emptied field is worth its own row because an empty text is easy to mistake for no change. If that happened on closing, the customer could end up without a password although the old one was typed wrong.

I leave the literal word Cancel out of the closing table. Typing it is refused before any confirmation and the focus is meant to return to the field, so what should happen when the window is closing at that moment is a separate question. I cannot settle it from the contract I know, and a guess in a test would be worse than leaving the question open.

The second gap is about which password counts as the old one. The comment on GuestRules::leavePassword says that old is what was there when the field took the focus. A test that starts from abc and enters the field once cannot tell that apart from a value remembered when the window opened. Two visits in one window can. The first changes abc to xyz with a matching repetition, and the second types pqr with the repetition pq.

Under the contract, the second confirmation must receive xyz as the old password, and the mismatch must restore xyz. An implementation that kept the first value would hand over abc and put abc back, silently undoing a change the clerk had already confirmed. The new test checks the second request, the field text and, after a post, the table. It also waits until the field has lost the focus after the first Tab, so that the second entry really is a new visit.

The third gap is the opposite of closing from inside the field. When the password has been confirmed on leaving and the window is then closed from chkPwdUse, a second confirmation would be a nuisance and could even reverse the first answer. Only one answer is queued, and PromptRecorder fails a test as soon as a question has no answer waiting, so a repeated question cannot slip through. The test also compares the number of requests with 1, which states the intention directly.

All of these tests need the same steps: focus the field, wait for the focus, select everything and type. passwordConfirmation already does this with the distinction between a null text, which means no typing, and an empty one, which clears the field. I move that sequence into a small helper, enterPassword, and use it there as well. The closing test then clears the field with Delete before typing, where it now types over the selection. The resulting text is the same, and the emptied row needs the Delete anyway.

The helper returns a bool and does not use QTRY_VERIFY itself. The QTest macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with a field that has no focus. With QTest::qWaitFor and QVERIFY at the call, the test stops at the place that needed the focus.

The closing test keeps its other checks for each row: the window is gone, pwdUse is 1, and the remaining lines still run after the password comparison. This shows that the other settings are saved whether the password is kept or refused. I add the drained check, the request count and the old password abc, because without them a row that expects new1 and no message could pass even if no confirmation were asked.

I considered writing a separate test for each closing answer, but the bodies would differ only in their values, and passwordConfirmation already gets its values through QFETCH. The second visit and the close from another field stay as tests of their own, since their sequences differ and forcing them into a table would need flags that hide the steps. No program code has to change. The new expectations rest on the declared contracts and on the rules for leaving by Tab, so a failing row would point to a real difference between the two ways out of the field.

@@ -1,5 +1,6 @@
 // The advanced settings of a customer: the password confirmation each time the focus
-// leaves the password field, and the save when the window closes.
+// leaves the password field, against the password held when it got there, and the save when
+// the window closes, whether or not the confirmation is still to come.
 #include "customers/UF01_1GuestSet2.h"
 #include "customers/UF01_NewGuest.h"
 #include "framework/DBControls.h"
@@ -28,9 +29,28 @@
     void cleanup();
     void passwordConfirmation_data();
     void passwordConfirmation();
+    void nextVisitChecksAgainstTheKeptPassword();
+    void closingSavesAndConfirmsATypedPassword_data();
     void closingSavesAndConfirmsATypedPassword();
+    void closingAfterAConfirmedVisitAsksNothingMore();
 
 private:
+    // Puts the focus in the password field and types over what it holds. A null value skips typing
+    // entirely, while an empty string clears the field. False when the field does not get the focus.
+    bool enterPassword(const QString& typed)
+    {
+        DBEdit* pwd = settings->edtPassword;
+        pwd->setFocus();
+        if (!QTest::qWaitFor([pwd] { return pwd->hasFocus(); }))
+            return false;
+        if (!typed.isNull()) {
+            pwd->selectAll();
+            QTest::keyClick(pwd, Qt::Key_Delete);
+            QTest::keyClicks(pwd, typed);
+        }
+        return true;
+    }
+
     // Reads a column of G001 straight from the table, apart from the open dataset, to see what was
     // actually saved.
     QString stored(const QString& column)
@@ -116,14 +136,7 @@
     QFETCH(QStringList, messages);
 
     DBEdit* pwd = settings->edtPassword;
-    pwd->setFocus();
-    QTRY_VERIFY(pwd->hasFocus());
-    // A null value skips typing entirely, while an empty string clears the field.
-    if (!typed.isNull()) {
-        pwd->selectAll();
-        QTest::keyClick(pwd, Qt::Key_Delete);
-        QTest::keyClicks(pwd, typed);
-    }
+    QVERIFY(enterPassword(typed));
     // The fake answer must be queued before the Tab, since the confirmation runs as the focus
     // leaves the field.
     if (asked)
@@ -154,10 +167,61 @@
     QCOMPARE(stored("Password"), kept);
 }
 
+// The old password of a confirmation is the one the field held when it took the focus, not the one
+// the window opened with: after abc has become xyz, the next visit is checked against xyz.
+void TestGuestSettings::nextVisitChecksAgainstTheKeptPassword()
+{
+    DBEdit* pwd = settings->edtPassword;
+    QVERIFY(enterPassword("xyz"));
+    shop->prompts.setNextPasswordChange({PasswordChange::Outcome::Confirmed, "xyz"});
+    QTest::keyClick(pwd, Qt::Key_Tab);
+    QCOMPARE(pwd->text(), QString("xyz"));
+    QTRY_VERIFY(!pwd->hasFocus());
+
+    // The second visit is refused for its repetition, which must bring back xyz and not abc.
+    QVERIFY(enterPassword("pqr"));
+    shop->prompts.setNextPasswordChange({PasswordChange::Outcome::Confirmed, "pq"});
+    QTest::keyClick(pwd, Qt::Key_Tab);
+    QCOMPARE(shop->prompts.texts(), QStringList({"密碼不正確！"}));
+    QVERIFY(shop->prompts.drained());
+    QCOMPARE(shop->prompts.changesAsked().size(), 2);
+    QCOMPARE(shop->prompts.changesAsked().last().oldPassword, QString("xyz"));
+    QCOMPARE(pwd->text(), QString("xyz"));
+    F01_NewGuest->Table1->post();
+    QCOMPARE(stored("Password"), QString("xyz"));
+}
+
+// The columns hold: what to type before closing, the answer the fake prompt gives, the repetition
+// it returns, the password the table holds afterwards, and the messages shown.
+void TestGuestSettings::closingSavesAndConfirmsATypedPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PasswordChange::Outcome>("outcome");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("messages");
+
+    using O = PasswordChange::Outcome;
+    const QStringList none;
+    const QStringList mismatch = {"密碼不正確！"};
+    const QStringList wrongOld = {"原本的密碼設定錯誤！", "密碼不正確！"};
+    QTest::newRow("same repetition") << "new1" << O::Confirmed << "new1" << "new1" << none;
+    QTest::newRow("different repetition") << "new1" << O::Confirmed << "new2" << "abc" << mismatch;
+    QTest::newRow("confirmation cancelled") << "new1" << O::Cancelled << "" << "new1" << none;
+    QTest::newRow("old typed wrong") << "new1" << O::WrongOldPassword << "" << "abc" << wrongOld;
+    QTest::newRow("emptied, old typed wrong") << "" << O::WrongOldPassword << "" << "abc" << wrongOld;
+}
+
 void TestGuestSettings::closingSavesAndConfirmsATypedPassword()
 {
-    // Turns on password use and sets Lim_New to 2, then types new1 in the password field and
-    // closes with F12 without leaving it.
+    QFETCH(QString, typed);
+    QFETCH(PasswordChange::Outcome, outcome);
+    QFETCH(QString, repeated);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, messages);
+
+    // Turns on password use and sets Lim_New to 2, then changes the password field and closes
+    // with F12 without leaving it.
     settings->chkPwdUse->setFocus();
     QTest::keyClick(settings->chkPwdUse, Qt::Key_Space);
     auto* limit = settings->findChild<QLineEdit*>("Lim_New");
@@ -167,24 +231,44 @@
 
     // Closed with the focus still in the password field: the new password is confirmed all the same.
     DBEdit* pwd = settings->edtPassword;
-    pwd->setFocus();
-    QTRY_VERIFY(pwd->hasFocus());
-    pwd->selectAll();
-    QTest::keyClicks(pwd, "new1");
-    shop->prompts.setNextPasswordChange({PasswordChange::Outcome::Confirmed, "new2"});
+    QVERIFY(enterPassword(typed));
+    shop->prompts.setNextPasswordChange({outcome, repeated});
     // F12 closes the settings while the password field still has the focus. The confirmation runs
-    // all the same, and its mismatched repetition new2 restores abc.
+    // all the same, and its answer decides which password is saved.
     QTest::keyClick(pwd, Qt::Key_F12);
     runDeferredDeletes();
     QVERIFY(!F01_1GuestSet2);
-    QCOMPARE(shop->prompts.texts(), QStringList({"密碼不正確！"}));
-    // The password stays abc, yet the other changes are saved and the dataset is back in browse
-    // state, so a refused password does not stop the save.
-    QCOMPARE(stored("Password"), QString("abc"));
+    QCOMPARE(shop->prompts.texts(), messages);
+    QVERIFY(shop->prompts.drained());
+    QCOMPARE(shop->prompts.changesAsked().size(), 1);
+    QCOMPARE(shop->prompts.changesAsked().first().oldPassword, QString("abc"));
+    // Whether the password is kept or refused, the other changes are saved and the dataset is
+    // back in browse state, so a refused password does not stop the save.
+    QCOMPARE(stored("Password"), kept);
     QCOMPARE(stored("pwdUse"), QString("1"));
     QCOMPARE(stored("Lim_New"), QString("2"));
     QCOMPARE(F01_NewGuest->Table1->state(), Dataset::State::Browse);
 }
 
+// A password confirmed as the focus left its field is saved without a second confirmation when the
+// window is closed from another field.
+void TestGuestSettings::closingAfterAConfirmedVisitAsksNothingMore()
+{
+    QVERIFY(enterPassword("new1"));
+    shop->prompts.setNextPasswordChange({PasswordChange::Outcome::Confirmed, "new1"});
+    QTest::keyClick(settings->edtPassword, Qt::Key_Tab);
+    settings->chkPwdUse->setFocus();
+    QTRY_VERIFY(settings->chkPwdUse->hasFocus());
+
+    // No further answer is queued, so another question would fail the test at once.
+    QTest::keyClick(settings->chkPwdUse, Qt::Key_F12);
+    runDeferredDeletes();
+    QVERIFY(!F01_1GuestSet2);
+    QCOMPARE(shop->prompts.texts(), QStringList());
+    QCOMPARE(shop->prompts.changesAsked().size(), 1);
+    QCOMPARE(stored("Password"), QString("new1"));
+    QCOMPARE(F01_NewGuest->Table1->state(), Dataset::State::Browse);
+}
+
 QTEST_MAIN(TestGuestSettings)
 #include "test_guest_settings.moc"
